When a sample cannot be saved, the sample maker still prints the path of every file to standard output, including the one that failed and those it never tried to write. Anyone reading that list, or a script consuming it, is misled. Only files really saved should be listed, and the error should also say which file failed. A successful run must print exactly what it prints today.

In main, the result of each SaveFile call goes into saved, but the printing does not depend on it. The printf for sample.fds and sample.mzt runs unconditionally after both calls, and the loop prints name on every pass. Because the calls are chained with &&, the first failure also stops later SaveFile calls from happening at all. The program therefore prints paths it never attempted to write. The closing error gives only the folder, so the output as a whole does not tell which file went wrong.

Suppose the folder argument is out and that folder does not exist, so the first save fails. Today standard output still shows out/sample.fds, out/sample.mzt and one out/worn-N.raw line for each entry in reads, and then standard error says "cannot write the samples into out". With the change, standard output stays empty and standard error says "cannot write the samples into out: sample.fds not saved". If instead only worn-3.raw cannot be written, the list today still runs through to the last read. Afterwards it holds sample.fds, sample.mzt, worn-1.raw and worn-2.raw, and the error names worn-3.raw.

I put saving, listing and reporting one file together in a small helper, SaveSample, so a path can only be printed after its own save has succeeded. I could instead guard the existing printf calls with saved, but the first printf covers two files at once. If sample.fds were saved and sample.mzt failed, that guard would hide a file that is really there. Splitting the printf and adding separate checks would repeat the same steps in three places. The helper also knows which name failed, which the shared flag cannot tell the closing message.

Stopping at the first failure is already how the && chain treats the writes, so I keep that and let main return 1 straight away. One consequence is that WornReads no longer runs when one of the first two files fails, which is harmless because its reads would not have been saved anyway. SaveFile returns false when the file did not get every byte, so an incomplete file may probably remain on disk after a failure. It is not listed, and I do not try to clean it up here. The error keeps its present wording up to the folder and adds the file name after it, so a search for the old phrase still matches.

A successful run must not change: the same paths, in the same order, one per line, with the same bytes in each file and exit status 0. A test should pin that down, and also run with a missing folder, expecting empty standard output, exit status 1 and sample.fds in the error. A second failure case can place a directory named worn-3.raw in an otherwise writable folder, which should make that one save fail. It then expects exactly the four earlier paths on standard output.

@@ -40,6 +40,19 @@
     return reads;
 }
 
+// Saves one sample into the folder and lists its path once it is there. A
+// file that did not get every byte is not listed; the error names it.
+bool SaveSample(const std::string& folder, const std::string& name, const ByteVector& bytes) {
+    const std::string path = folder + "/" + name;
+    if (!SaveFile(path.c_str(), bytes)) {
+        std::fprintf(stderr, "cannot write the samples into %s: %s not saved\n", folder.c_str(),
+                     name.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +60,12 @@
 
     const ByteVector fds = SampleFdsImage();
     const ByteVector mzt = SampleMzt();
-    bool saved = SaveFile((folder + "/sample.fds").c_str(), fds) &&
-                 SaveFile((folder + "/sample.mzt").c_str(), mzt);
-    std::printf("%s/sample.fds\n%s/sample.mzt\n", folder.c_str(), folder.c_str());
+    if (!SaveSample(folder, "sample.fds", fds) || !SaveSample(folder, "sample.mzt", mzt))
+        return 1;
     const std::vector<ByteVector> reads = WornReads(fds);
     for (std::size_t n = 0; n < reads.size(); ++n) {
-        const std::string name = folder + "/worn-" + std::to_string(n + 1) + ".raw";
-        saved = saved && SaveFile(name.c_str(), reads[n]);
-        std::printf("%s\n", name.c_str());
-    }
-    if (!saved) {
-        std::fprintf(stderr, "cannot write the samples into %s\n", folder.c_str());
-        return 1;
+        const std::string name = "worn-" + std::to_string(n + 1) + ".raw";
+        if (!SaveSample(folder, name, reads[n])) return 1;
     }
     return 0;
 }
